Verifying a backup against its expected revision reads and hashes the payload even when a listed file plainly has a different size from the one the manifest records. A save folder may hold up to 4 GiB, so a truncated copy takes a long time to refuse. When the listed folders and files are otherwise ordinary and within the size limits, a size difference should be refused before any payload contents are read, with the existing "changed after it was read" message. That message may then come before one about an unlisted entry. Intact payloads must still be fully scanned.

Once the revision matches, verify_backup_revision hands loaded.payload and the manifest's inventory straight to ensure_folder_unchanged. That function takes a fresh scan of the folder and compares it with the inventory, and the scan streams each file through SHA-256. The comparison therefore only happens after the contents have been read. Nothing in between uses the sizes, although each WorldFile in the inventory carries its bytes next to its sha256.

This matters because of the amounts involved. The inventory limits allow 1 GiB for a file and 4 GiB in total, and both the backup and the restore code go through verify_backup_revision, the restore code in more than one place. A truncated file is a likely kind of damage, and its size alone proves that the payload no longer matches. The file system can report that size without reading any contents.

I want a cheap comparison directly before ensure_folder_unchanged, not a replacement for it. Equal sizes prove nothing about the contents, so an intact-looking payload still needs the full scan. Doing the comparison in load_backup would be wrong, because the comment at the top of the file says that load_backup hands on the payload's path without having scanned the payload. Listing backups also uses load_backup, and it should not start refusing entries for a payload fault. After the revision check is the right place, since the inventory is then known to come from the manifest the caller expects.

The new helper, check_payload_sizes, must not take over faults that the scan words better. If a listed folder is no longer a plain folder, or a listed file is missing, is a link or cannot be inspected, the helper returns success and lets the scan decide. I check the folders first with symlink_status, because below a folder replaced by a link the helper would measure a file outside the payload. The helper only ever refuses or steps aside, so stepping aside costs no more than the present full scan plus a few status calls.

The limits need the same care. A file that has grown beyond kSaveFileByteLimit differs from the manifest, but the scan probably reports the limit rather than a change. The same holds for files that are each small enough but together pass kSaveTotalByteLimit. So the helper visits all the files, adds up their sizes and remembers whether any differs, and it refuses only when the total is within the limit. With at most 4096 files of at most 1 GiB each, the sum cannot overflow a uint64_t.

As an example, suppose that the manifest records 2048 bytes for SaveData.json and 900 MiB for a second file, and that SaveData.json has been cut to 1024 bytes. Today the scan hashes the second file as well before the payload is refused with kSaveFolderChangedMessage. With the helper, 1024 differs from 2048, the total is far below 4 GiB, and the same message comes back after a few status calls. If SaveData.json keeps its 2048 bytes but one of them is altered, the helper finds no difference and the scan catches it through the digest, as it does now.

One visible difference remains when a payload has two faults. The helper looks only at entries the inventory lists, so if a listed file has the wrong size and an unlisted link also lies in the payload, the size difference is reported first, where the scan might have complained about the link. Both answers refuse the backup, and finding unlisted entries would mean walking the folder, which is the scan's job. The comment at the top of the file describes the steps of verify_backup_revision, so it has to mention the size comparison too.

A test should shorten a payload file and expect kSaveFolderChangedMessage, then alter a byte without changing the length and expect the same message, which shows that the scan still runs. A third case should replace a listed file with a link while another listed file has a wrong size, and expect the scan's own message.

@@ -2,10 +2,14 @@
  * Records what a world backup holds and checks a stored one against that record. load_backup works
  * from the outside in: the ID, the folder, its two entries, the manifest's values, then the
  * inventory, and it hands on the payload's path without having scanned the payload.
- * verify_backup_revision builds on it with the owner, the expected revision, a payload scan and a
- * second load, so that is the call for code about to use the payload's contents.
+ * verify_backup_revision builds on it with the owner, the expected revision, the payload's file
+ * sizes, a payload scan and a second load, so that is the call for code about to use the payload's
+ * contents.
  */
 #include "worlds/backup_manifest.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "base/safe_fs.h"
 #include "base/sha256.h"
@@ -21,6 +25,30 @@
 // The length of "YYYY-MM-DDTHH:MM:SSZ": 10 for the date, 1 for T, 8 for the time and 1 for Z.
 // load_backup compares this length alone, not the digits.
 constexpr size_t kCreatedUtcLength = 20;
+
+// Compares the payload's file sizes with those the manifest records, without reading any contents,
+// so that a plain difference is refused before the scan hashes up to 4 GiB. Every other fault of a
+// listed entry (missing, a link, not inspectable, beyond a size limit) is left to the scan, which
+// has its own message for it; so is any difference that keeps the sizes.
+Status check_payload_sizes(const fs::path& payload, const Inventory& inventory) {
+  std::error_code error;
+  // Folders first: below one replaced by a link, the sizes would be those of files elsewhere.
+  for (const std::string& directory : inventory.directories) {
+    if (!fs::is_directory(fs::symlink_status(payload / directory, error))) return {};
+  }
+  uint64_t total = 0;
+  bool differs = false;
+  for (const WorldFile& file : inventory.files) {
+    const fs::path path = payload / file.path;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return {};
+    const uintmax_t bytes = fs::file_size(path, error);
+    if (error || bytes > kSaveFileByteLimit) return {};
+    total += bytes;
+    differs = differs || bytes != file.bytes;
+  }
+  if (differs && total <= kSaveTotalByteLimit) return fail(std::string(kSaveFolderChangedMessage));
+  return {};
+}
 
 }  // namespace
 
@@ -113,6 +141,9 @@
   if (loaded.revision != expected_revision) {
     return fail("The selected backup changed. Read its current revision before continuing.");
   }
+  // The sizes only refuse early; equal sizes say nothing of the contents, so the scan always
+  // follows.
+  KS_TRY(check_payload_sizes(loaded.payload, loaded.manifest.inventory));
   KS_TRY(ensure_folder_unchanged(loaded.payload, loaded.manifest.inventory));
   // The payload just matched the manifest read before it; reading the manifest again proves the
   // two belong together.
